The dispatch tests should cover what a member receives when a caller omits an optional boolean, text or object parameter passed by value. dispatch.h promises the declared number as a boolean, the declared text, and a null object, but no test member declares such parameters. Please pin this down for trailing, explicitly missing and named-argument omissions, and check that supplied values still win over the defaults.

DispParam in dispatch.h documents a separate rule for each kind of omitted optional parameter. numberDefault serves numeric and BOOL kinds, textDefault serves VT_BSTR, and an omitted object parameter is null. Of the test parameters next to this change, only step in kAdvanceParams is optional: it is a VT_I8 with the default 1, so it exercises the numeric rule. The Count row takes no parameters at all. A mistake in how dispInvoke fills an omitted BOOL, BSTR or object by value could therefore go unnoticed.

The rules can only be observed from inside a member, because the filled values never travel back to the caller by themselves. I therefore want one more method in the Calc table, Defaults with DISPID 16, which takes a flag, a text and an object, all optional, and answers a string describing what arrived. Giving step or another existing parameter a different kind would disturb the checks that already rely on it. Calling dispInvoke on a separate table would bypass the IDispatch route that a real client takes. A new row in the same table leaves the existing rows as they are and goes through the same invoke helper.

The object needs some care in the answer. Converting an object to text reads its default member, so the usual show helper would print a value instead of saying whether an object arrived. The member therefore looks at pdispVal directly and answers given or null. The flag and the text can go through show, which should print a BOOL as True or False. The declared defaults are 1 and "none", so neither can be mistaken for a zeroed argument: a flag left at zero would show as False, and a lost text default would show as empty text.

With the present table, DISPID 16 belongs to no member, so Invoke probably answers DISP_E_MEMBERNOTFOUND for it. With the new row, a call without arguments must give "flag=True;text=none;object=null". A call with false, "x" and the Calc object must give "flag=False;text=x;object=given", which shows that a supplied False is not mistaken for an omitted flag. With false alone, only the flag is taken from the caller, and the other two parameters keep their defaults.

An argument can be omitted in more ways than by ending the list early. The missing marker in first position followed by "x" must still give True for the flag. A single argument named with parameter index 1 must reach the text while the parameters on both sides of it are filled. That last case also works with a helper that reverses its arguments, since one argument has no order to lose. The rows hold references to the Calc object, but they are local to the test and are released when it returns, before the fixture's teardown runs.

@@ -28,7 +28,7 @@
 // Member DISPIDs; parameters have no ids of their own, GetIDsOfNames gives them their zero-based
 // position in the member's parameter list.
 constexpr DISPID kLabel = 1, kCell = 2, kOwner = 3, kMix = 10, kBump = 11, kFail = 12, kThrow = 13,
-                 kCount = 14, kAdvance = 15;
+                 kCount = 14, kAdvance = 15, kDefaults = 16;
 
 // Holds the state the table's members read and write; its COM bases supply IDispatch from the
 // table and ISupportErrorInfo.
@@ -72,6 +72,9 @@
 const ql::DispParam kFailParams[] = {{"code", VT_I4}};
 // A pointer-sized cursor: moved by the step, answered as the new position.
 const ql::DispParam kAdvanceParams[] = {{"cursor", VT_BYREF | VT_I8}, {"step", VT_I8, true, 1}};
+// Omitted, these arrive as True, "none" and a null object.
+const ql::DispParam kDefaultsParams[] = {
+    {"flag", VT_BOOL, true, 1}, {"text", VT_BSTR, true, 0, "none"}, {"object", VT_DISPATCH, true}};
 
 // Get and Let forms share a name and DISPID and are told apart by kind. Each call sees its
 // arguments in declaration order, already coerced to the declared types; the result's vt is set
@@ -153,6 +156,15 @@
      }},
     {.name = "Count", .id = kCount, .kind = DispGet, .result = VT_I4,
      .call = [](void*, VARIANT*, VARIANT* r) { r->lVal = 3; return S_OK; }},
+    {.name = "Defaults", .id = kDefaults, .kind = DispMethod, .result = VT_BSTR,
+     .params = kDefaultsParams, .paramCount = 3,
+     .call = [](void*, VARIANT* a, VARIANT* r) {
+         // The object is judged by its pointer: as text it would read its default member.
+         std::string t = "flag=" + show(a[0]) + ";text=" + show(a[1]) +
+                         ";object=" + (a[2].pdispVal ? "given" : "null");
+         r->bstrVal = ql::bstrFromUtf8(t);
+         return S_OK;
+     }},
 };
 
 const ql::DispTable& ICalc::dispatchTable()
@@ -292,6 +304,31 @@
     }
 }
 
+TEST_F(DispatchTest, OmittedParametersTakeTheDefaultOfTheirKind)
+{
+    ql::Variant obj(m_disp.get());
+    struct Row {
+        std::vector<ql::Variant> args;
+        std::vector<DISPID> named;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{}, {}, "flag=True;text=none;object=null"},
+        {{false}, {}, "flag=False;text=none;object=null"},
+        {{false, "x", obj}, {}, "flag=False;text=x;object=given"},
+        {{ql::missingArg(), "x"}, {}, "flag=True;text=x;object=null"},
+        // Named by its parameter index: the parameters on both sides of it are omitted.
+        {{"x"}, {1}, "flag=True;text=x;object=null"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<VARIANT> args(row.args.begin(), row.args.end());
+        Call c = invoke(m_disp.get(), kDefaults, DISPATCH_METHOD, args, row.named);
+        EXPECT_EQ(c.hr, S_OK);
+        EXPECT_EQ(c.result.asUtf8(), row.text);
+    }
+}
+
 TEST_F(DispatchTest, PropertiesGetLetSetAndIndexes)
 {
     ql::Variant five(5);
